The ELF load cases miss a reader that stores a zero where no byte belongs, for example in alignment padding, because erased and stored zeros look alike in the flash they compare. Such a case should fail, so that wrongly loaded padding does not go unnoticed.

StoresWhatObjcopyWritesOrRefuses builds the expected flash in a zero-filled array, copies the listed runs into it and compares it with memory_image.flash. The comment above the test promises that a byte stored where none belongs fails the case, but that holds only for a nonzero byte. The image has 0 in every byte that nothing touched, so a stray stored zero leaves the comparison equal. The program range helps only when the stray byte lies outside its ends, since it does not show gaps.

The padding case makes this concrete. It has 16 unloaded bytes inside 0x08000000 to 0x0800001F. Suppose the reader stored 16 zeros at 0x08000008 to 0x08000017. Today memcmp gives 0 and the range keeps both ends, so the case passes although the reader is wrong. The reverse also slips through: a listed byte whose value is 0 can be skipped by the reader without changing the flash, as long as it is not at an end of the range.

The memory image already records which flash bytes a file gave, and byte_loaded answers that for one address. I therefore keep a second array, expected_loaded, fill it from the same runs, and compare it with byte_loaded over the whole flash. Filling the image with another value before the load would also tell the two kinds of zero apart, but then the cases would no longer start from the reset state. I could compare the loaded bitmap directly, but that would tie the test to its bit layout, whereas byte_loaded hides it. I expect the reader to set these marks because it probably stores through store_bytes, which leaves the image as calls of store_byte would.

With the stray zeros above, the new loop stops at offset 8 and EXPECT_EQ reports that offset against kFlashSize. With a correct load, only offsets 0 to 7 and 0x18 to 0x1F are marked, the loop reaches kFlashSize and the case passes. The new array is as large as the flash, so it is static too and has to be cleared for each case. The existing flash and range checks stay, because the marks say nothing about the values stored.

@@ -60,20 +60,31 @@
 };
 
 // Compares the whole flash, not just the listed runs, so that a byte stored where none belongs
-// fails the case too.
+// fails the case too. The loaded marks are compared as well, since a stored 0 looks like a byte
+// that was never stored.
 TEST_P(ElfLoad, StoresWhatObjcopyWritesOrRefuses)
 {
     const ElfCase& c = GetParam();
     EXPECT_EQ(load_elf_text(build_elf(c.shape)).kind, c.fault);
     if (c.fault != ElfFaultKind::none)
         return;
-    // Static because an array as large as the flash is a lot for the stack; it therefore keeps the
-    // last case's bytes and must be cleared each time.
+    // Static because arrays as large as the flash are a lot for the stack; they therefore keep the
+    // last case's contents and must be cleared each time.
     static std::uint8_t expected[kFlashSize];
+    static bool expected_loaded[kFlashSize];
     std::memset(expected, 0, sizeof expected);
-    for (const auto& [address, bytes] : c.flash)
-        std::memcpy(expected + (address - kFlashBase), bytes.data(), bytes.size());
+    std::memset(expected_loaded, 0, sizeof expected_loaded);
+    for (const auto& [address, bytes] : c.flash) {
+        const std::uint32_t start = address - kFlashBase;
+        std::memcpy(expected + start, bytes.data(), bytes.size());
+        std::memset(expected_loaded + start, 1, bytes.size());
+    }
     EXPECT_EQ(std::memcmp(memory_image.flash, expected, kFlashSize), 0);
+    // Stops at the first byte whose mark is wrong, so that a failure shows its offset.
+    std::uint32_t offset = 0;
+    while (offset < kFlashSize && byte_loaded(kFlashBase + offset) == expected_loaded[offset])
+        ++offset;
+    EXPECT_EQ(offset, kFlashSize);
     // The range runs from the lowest to the highest byte stored and does not show gaps: the
     // padding case has 16 unloaded bytes inside 0x08000000 to 0x0800001F.
     EXPECT_EQ(memory_image.program_range.low, c.program.low);
